The connection loop tests count how often the loop shows its counters, yields, reports a result and asks whether to stop, but they do not check the order of those calls. A loop that asked about stopping before handling window messages would keep the same counts, yet a stop pressed during a pass would take effect one pass late. The tests should pin the order of host calls for successful passes, both when time has elapsed and when it has not, and cover a stop requested while the loop yields. The loop itself stays as it is.

FakeHost plays the page for the loop, and what it keeps today is a set of independent totals. Show appends to shown, ProcessMessages increments yields, EndCommand increments endCommands, and Stopped increments passes before it asks stopAfter. Each total is right on its own, but nothing relates one to another, so after a run a test can say how many times each thing happened and not which came first.

The order matters because TConnectHost describes roles that depend on each other. ProcessMessages handles pending window messages, which is presumably where a click on a stop button arrives, and Stopped is documented as tested at the end of every pass. If the loop asked Stopped before it yielded, a stop requested during the yield would only be noticed one pass later. The user would see another open, read and close after asking for the test to end.

The twenty-pass test shows how the totals miss this. It expects 20 entries in shown, 20 yields and 20 end-of-command calls. Suppose a loop called EndCommand before ProcessMessages, or Stopped before either of them. With stopAfter returning true at pass 20, a loop that remembers the answer and finishes the pass still gives 20, 20 and 20, so the present checks accept it. An ordered record of the same run has 101 entries: one starting Tick, then five calls for each pass. Any swap inside a pass changes that sequence.

So I want the fake to record the name of each call as it arrives, in one vector of strings, next to the totals. I keep the totals because they read well in the existing checks and onYield handlers can use them. The alternative is to store a sequence number for every kind of call, or to compare totals inside the callbacks, such as checking in onYield that endCommands lags by one. That scatters the order over several small checks, and a failure would print only two numbers. A vector of names compares in one statement, and a mismatch shows the actual sequence beside the expected one.

Tick belongs in the record too. The loop reads it once before the first pass and once after each pass, and the expected elapsed times rest on that: with ticks 1000, 1000, 1000, 1002 the third pass is the one shown, with Elapsed equal to 2. Recording Tick also makes the start of each pass visible in the sequence, which helps when a pass is not shown and otherwise leaves only a Stopped entry.

I leave StopOnError out of the record. The loop may ask it on every shown pass or only after a failure, and either is legitimate for a check box that is simply read. Pinning its place would turn an implementation detail into a requirement. The comment on the new member should say so, otherwise a later reader will take the omission for an oversight.

Writing the expected sequences out by hand is fine for three passes and unreadable for twenty. A small helper next to Moving can build them from a list that says for each pass whether it is shown: the starting Tick, then a Tick per pass, then Show, ProcessMessages and EndCommand if the pass is shown, then Stopped. The rule is then stated in one place, and each test only says which passes it expects to see displayed.

The two existing tests that stop through stopAfter without any failure gain the comparison directly. In the test without elapsed time, three unshown passes give seven entries, Tick followed by three pairs of Tick and Stopped, which also confirms that Stopped is asked on passes that display nothing. Its second half gives ten entries, because only the third pass adds the display calls.

The case that shows why the order is worth pinning needs its own test. The host raises a flag during the second yield, and stopAfter returns that flag. With the order described, the second pass still reports its result, Stopped then sees the flag, and the run ends with Passes equal to 2, no failures, eleven recorded calls and the port closed. A loop that asked Stopped before yielding would answer false in the second pass and run a third, so both the pass count and the sequence would fail. Setting the flag once and never clearing it means that even such a loop ends instead of hanging the test.

I do not extend the sequence check to failed passes. How a failing pass ends when stop-on-error is set, and whether Stopped is still asked then, has to be checked in Run before a test fixes it. The device tests for silence and a missing port keep their present expectations. The new checks use only the fake, the helper and driver properties that the tests already read, so no other file needs to change.

@@ -25,20 +25,34 @@
   int yields = 0;
   int endCommands = 0;
   int passes = 0;
+  // The names of the loop's calls in the order they came. StopOnError is left
+  // out: when the loop reads the check box is its own affair.
+  std::vector<std::string> calls;
 
   std::uint32_t Tick() override {
+    calls.push_back("Tick");
     const std::uint32_t tick = ticks[next_ < ticks.size() ? next_ : ticks.size() - 1];
     ++next_;
     return tick;
   }
-  void Show(const TConnectCounters& counters) override { shown.push_back(counters); }
+  void Show(const TConnectCounters& counters) override {
+    calls.push_back("Show");
+    shown.push_back(counters);
+  }
   void ProcessMessages() override {
+    calls.push_back("ProcessMessages");
     ++yields;
     if (onYield) onYield();
   }
-  void EndCommand() override { ++endCommands; }
+  void EndCommand() override {
+    calls.push_back("EndCommand");
+    ++endCommands;
+  }
   bool StopOnError() override { return stopOnError; }
-  bool Stopped() override { return stopAfter(++passes); }
+  bool Stopped() override {
+    calls.push_back("Stopped");
+    return stopAfter(++passes);
+  }
 
  private:
   std::size_t next_ = 0;
@@ -49,6 +63,23 @@
   std::vector<std::uint32_t> ticks;
   for (int i = 0; i < calls; ++i) ticks.push_back(1000 + step * static_cast<std::uint32_t>(i));
   return ticks;
+}
+
+// The calls FakeHost records in a run of successful passes, given for each
+// pass whether it is shown: the start tick, then per pass its tick, the
+// display calls if it is shown, and the question whether to stop.
+std::vector<std::string> CallsOf(const std::vector<bool>& shownPasses) {
+  std::vector<std::string> calls{"Tick"};
+  for (const bool shown : shownPasses) {
+    calls.push_back("Tick");
+    if (shown) {
+      calls.push_back("Show");
+      calls.push_back("ProcessMessages");
+      calls.push_back("EndCommand");
+    }
+    calls.push_back("Stopped");
+  }
+  return calls;
 }
 
 using ConnectLogic = DeviceTest;
@@ -64,6 +95,7 @@
   ASSERT_EQ(host.shown.size(), 20u);
   EXPECT_EQ(host.yields, 20);
   EXPECT_EQ(host.endCommands, 20);
+  EXPECT_EQ(host.calls, CallsOf(std::vector<bool>(20, true)));
   EXPECT_EQ(host.shown[9].Passes, 10);
   EXPECT_EQ(host.shown[9].Elapsed, 70u);
   // The port is closed at the end of each shown pass.
@@ -79,6 +111,7 @@
   EXPECT_EQ(last.Passes, 3);
   EXPECT_EQ(last.Failures, 0);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.calls, CallsOf({false, false, false}));
   EXPECT_EQ(host.yields, 0);
   EXPECT_EQ(host.endCommands, 0);
   EXPECT_TRUE(Driver().GetBool(kDispPortOpened));
@@ -91,6 +124,23 @@
   ASSERT_EQ(later.shown.size(), 1u);
   EXPECT_EQ(later.shown[0].Passes, 3);
   EXPECT_EQ(shown.Elapsed, 2u);
+  EXPECT_EQ(later.calls, CallsOf({false, false, true}));
+  EXPECT_FALSE(Driver().GetBool(kDispPortOpened));
+}
+
+TEST_F(ConnectLogic, AStopRequestedWhileTheLoopYieldsEndsTheRunWithThatPass) {
+  FakeHost host;
+  host.ticks = Moving(10, 5);
+  bool stop = false;
+  host.onYield = [&] {
+    if (host.yields == 2) stop = true;
+  };
+  host.stopAfter = [&](int) { return stop; };
+  const TConnectCounters last = TConnectLogic(Driver()).Run(host);
+  EXPECT_EQ(last.Passes, 2);
+  EXPECT_EQ(last.Failures, 0);
+  // The second pass still reports its result before the loop ends.
+  EXPECT_EQ(host.calls, CallsOf({true, true}));
   EXPECT_FALSE(Driver().GetBool(kDispPortOpened));
 }
 
